The `DynamicToolManager` tests can pass while the manager keeps stale state. After a refused registration they do not check whether the name was kept, either before the registry arrives or for an empty or built-in name. Re-registration is meant to replace a spec in full, yet the tests do not show which executor then answers a call. Removal is not tested with other host tools present or followed by a new registration of the same name. Please tighten these tests so that leftovers fail them. Keep the existing checks; the manager itself should not change.

The manager keeps its own entries, each a name with keywords, while the tool and its executor sit in the `ToolRegistry`. A registration, replacement or removal therefore has to change two places consistently. The present tests mostly look at return values, the name list and the description, so a mistake that updates only one of the two places could go unnoticed. I have no sign that the manager does this wrong. The fault is in the tests, which claim more than they verify.

The clearest example is re-registration. The comment above `RegistrationRules` says the earlier spec is replaced in full, but neither `first` nor `second` has an executor, so the test cannot tell which one the registry would run. Suppose a later change updated the description and keywords but kept the old executor. The description would read "second", the keyword checks would pass, and the host's old function would still answer every call.

I give both specs an executor through `make_host_executor`, one returning "old" and the other "new", and call the tool after each registration. Neither word is valid JSON, so the adapter wraps it. The first call must yield `{"result":"old","success":true}` and the second `{"result":"new","success":true}`. Calling after the first registration matters too, because it proves that the old executor was really in place before it was replaced. I could compare `spec()` on a cast `DynamicTool` instead, but `std::function` values cannot be compared, and the outcome text is what the model receives. A small `call` method on the fixture keeps these checks short.

Refusals have a similar gap. For an empty name and for "skill_inspect_tool", the test checks that registration returns false and that the built-in description survives. It does not ask at that point whether an entry remained in the manager. The later comparison of the name list with "weather" would expose a leftover, but only after two more registrations. I check directly after the refusals that the registry has no empty name, that the built-in is not reported as a host tool, that the name list is empty, and that the message "hello" selects nothing.

Before the registry arrives, the test stops at an empty name list. The remaining question is what happens to "early" once `set_registry` is called. The header says registration fails before that point, so the name should be neither queued nor half claimed. I set a registry, check that "early" is absent from it and still not a host tool, then register it successfully. I declare the registry before the manager so that the manager, which holds a raw pointer to it, is destroyed first, as in the fixture.

The removal checks end with an empty name list, a state in which neither the order of the remaining tools nor their keywords can be observed. I add three gated tools: "files" with the keyword "file", and "notes" and "todo", which both have "memo". The message "file a memo" selects all three. Once "notes" is removed from the middle, both the name list and the selection must be "files", "todo". Sharing "memo" is deliberate: removing one tool must not remove the keyword for the other.

Registering "notes" again without keywords covers the last kind of leftover. If the old "memo" keyword survived, the message "hello" would select nothing. With the entry properly gone, "notes" is ungated and "hello" selects exactly that tool. The name list then ends with "notes", because the header promises registration order and this registration is the latest.

I avoid two expectations. I do not call a removed tool and compare the error, because the header does not fix that text. I also do not assert where a replaced host tool stands among others in the manager's list: the registry documents that a replaced tool keeps its place, but the manager promises only registration order. The other expectations follow from the headers or from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -168,34 +168,56 @@
         registry.register_tool(std::make_shared<BuiltinTool>("skill_inspect_tool"));
         manager.set_registry(&registry);
     }
+    // The outcome text of a call, which shows whose executor the registry holds.
+    std::string call(const std::string& name) const {
+        return registry.execute_tool_call(ToolCall{"c1", name, "{}"});
+    }
     ToolRegistry registry;
     DynamicToolManager manager;
 };
 
 // Before set_registry, the manager registers and removes nothing, reports no tool as a host tool
-// and lists no names.
+// and lists or selects no names. The refused registration is not kept for later either: once the
+// registry is set, the name is still free and has to be registered again.
 TEST(DynamicToolManager, NothingBeforeTheRegistryArrives) {
+    ToolRegistry registry;  // declared first, so it outlives the manager
     DynamicToolManager manager;
     EXPECT_FALSE(manager.register_host_tool(spec_named("early")));
     EXPECT_FALSE(manager.unregister_host_tool("early"));
     EXPECT_FALSE(manager.is_host_tool("early"));
     EXPECT_TRUE(manager.host_tool_names().empty());
+    EXPECT_EQ(manager.select_host_tools("early"), std::vector<std::string>{});
+
+    manager.set_registry(&registry);
+    EXPECT_FALSE(registry.has_tool("early"));
+    EXPECT_FALSE(manager.is_host_tool("early"));
+    EXPECT_TRUE(manager.register_host_tool(spec_named("early")));
+    EXPECT_TRUE(registry.has_tool("early"));
 }
 
 // An empty name or a built-in's name is refused, and the built-in keeps its own description.
 // Registering a host name again replaces the earlier spec in full: the new description, only the
-// new keywords ("rain" no longer matches), and one entry in the name list.
+// new keywords ("rain" no longer matches), the new executor, and one entry in the name list.
 TEST_F(DynamicToolManagerTest, RegistrationRules) {
     EXPECT_FALSE(manager.register_host_tool(spec_named("")));
     EXPECT_FALSE(manager.register_host_tool(spec_named("skill_inspect_tool")));
     EXPECT_EQ(registry.find_tool("skill_inspect_tool")->description(), "built in");
+    // A refusal leaves nothing behind, neither in the registry nor in the manager.
+    EXPECT_FALSE(registry.has_tool(""));
+    EXPECT_FALSE(manager.is_host_tool("skill_inspect_tool"));
+    EXPECT_TRUE(manager.host_tool_names().empty());
+    EXPECT_EQ(manager.select_host_tools("hello"), std::vector<std::string>{});
 
     ToolSpec first = spec_named("weather", {"rain"});
     first.description = "first";
+    first.executor = make_host_executor([](const std::string&) { return std::string("old"); });
     ToolSpec second = spec_named("weather", {"sun"});
     second.description = "second";
+    second.executor = make_host_executor([](const std::string&) { return std::string("new"); });
     EXPECT_TRUE(manager.register_host_tool(first));
+    EXPECT_EQ(call("weather"), R"({"result":"old","success":true})");
     EXPECT_TRUE(manager.register_host_tool(second));
+    EXPECT_EQ(call("weather"), R"({"result":"new","success":true})");
     EXPECT_EQ(registry.find_tool("weather")->description(), "second");
     EXPECT_EQ(manager.host_tool_names(), (std::vector<std::string>{"weather"}));
     EXPECT_EQ(manager.select_host_tools("rain today"), std::vector<std::string>{});
@@ -218,6 +240,20 @@
     EXPECT_FALSE(manager.is_host_tool("notes"));
     EXPECT_TRUE(manager.host_tool_names().empty());
     EXPECT_FALSE(manager.unregister_host_tool("notes"));
+
+    // Removing one of several tools leaves the others in order, even one sharing its keyword.
+    ASSERT_TRUE(manager.register_host_tool(spec_named("files", {"file"})));
+    ASSERT_TRUE(manager.register_host_tool(spec_named("notes", {"memo"})));
+    ASSERT_TRUE(manager.register_host_tool(spec_named("todo", {"memo"})));
+    EXPECT_EQ(manager.select_host_tools("file a memo"), (std::vector<std::string>{"files", "notes", "todo"}));
+    EXPECT_TRUE(manager.unregister_host_tool("notes"));
+    EXPECT_EQ(manager.host_tool_names(), (std::vector<std::string>{"files", "todo"}));
+    EXPECT_EQ(manager.select_host_tools("file a memo"), (std::vector<std::string>{"files", "todo"}));
+
+    // The name starts afresh when it returns: last in order and without its old keyword.
+    ASSERT_TRUE(manager.register_host_tool(spec_named("notes")));
+    EXPECT_EQ(manager.host_tool_names(), (std::vector<std::string>{"files", "todo", "notes"}));
+    EXPECT_EQ(manager.select_host_tools("hello"), (std::vector<std::string>{"notes"}));
 }
 
 // Tools without keywords are always selected and come first, in registration order, followed by
